The context menu that sets a table column's type is tested on the unturned twotables.pdf only, although the table item is turned to suit the page's rotation. A menu that is closed without a choice is not tested either. Please cover both on twotables.pdf and its three turned copies, over the first and the last kept column of page 1's first table. Closing the menu must leave the page as it was. Choosing another type must be reported for the column under the cursor and must arrive on the page and in the item.

The context menu check builds its right click in a lambda, `rightClick`, that is local to one test. That test works with the table that the derived fixture takes from page 1 of twotables.pdf, so the menu is only ever opened on an unturned page. The item's header says that the page controller turns the item on a turned page, so that its x axis runs across the columns. The path from a cursor position to a column number is therefore different on the turned copies, and nothing in this check follows it there.

The second gap is the menu that the user opens and then closes. `AnswerTablePopup` calls `answer(menu)` unconditionally, so each caller has to supply an answer. If I pass an empty `std::function` today, the call throws `std::bad_function_call` inside the timer's slot. The helper already closes a menu that is still visible after the answer, so dismissal needs very little: a default of `nullptr` for `answer`, and a call that is made only when there is something to call.

I keep dismissal in the same helper instead of writing a second one. The polling for the active popup, the `answered` flag and the final `EXPECT_TRUE(answered)` matter just as much when nothing is chosen. With an empty answer the flag is still set once the menu appears, so a right click that opens no menu fails the check. Without that, a missing menu would look exactly like a successful dismissal.

The right click moves into the base fixture as `RightClickColumn`, which takes the table and the column. The arithmetic stays the same. For a column whose line is at x 100, with the next line at 180 and row edges at 50 and 250, the lambda aims at (140, 150) in item coordinates, and so does the method. The point then goes through `mapToScene` and `mapFromScene`, which take the item's turn into account, so no case distinction by rotation is needed.

The existing cases for the unturned page keep their table of columns, enabled states and choices, and they simply call the shared method. I considered running that whole loop at each rotation, but it sits in a test that goes on to other things after the menu. A separate test in the base fixture, which opens a fixture by name through `Start`, is smaller and gives a clearer failure.

The new test takes the first and the last kept column. These two catch a mapping that runs in the wrong direction: if the item's x axis were reversed against the page's columns, a click meant for one end would report a column near the other. If a table had a single kept column, both would be the same one, so the list then holds it once. I assert that the first kept column lies below the kept end before subtracting 1 from it, because these are unsigned numbers and an empty range could wrap around.

For each column the menu is dismissed first. The `ColumnTypeChanged` spy must stay at 0, and `CecDumpPage` must give the same text before and after. Comparing the dump is stronger than comparing one column's type, since it also shows a change that lands on a neighbouring column. Dismissing before choosing also means that the first dismissal happens before the test has requested any change.

Then the menu is opened again and a different type is chosen. The menu's entries stand in the order of the column type values, so the current type serves as the index of the entry that must be checked. If the type is 0, the test triggers entry 1; for any other type it triggers entry 0. The choice therefore always differs from the present value, and a request that is lost on its way cannot pass by accident. Entries 0 and 1 are probably both enabled at the ends of the kept range, because the existing cases choose them there, and it is the skip entry that is disabled in those places.

After the choice, the signal must have come once, with the section, the column and the chosen type. I also check that the type has arrived on the page and in the item's own column line. The item only sends a request, and the controller applies it to the page and then refreshes the items. Checking the signal alone would leave that second half open, while these two reads pin down what the user sees.

Changing a type also asks for a new table preview, which runs on the document's worker. The test must not choose the next type or close the window while that is in progress. The check before leaving the mode already waits for exactly this state: the controller has no operation out and the mode is (2, 4) again. I move that condition into the base fixture as `WaitForIdle` with the same limit of 60000 milliseconds, and both places use it. There, `pages` is probably the same controller as `Controller(1)`, since that derived fixture is built on page 1.

Lifetimes need some care, because the test opens four windows one after the other. The table, the page and the spy all belong to one pass of the loop, and `ui_.reset()` at the end of the pass closes the window before the next `Start`. The spy outlives the table by a moment, which is harmless, since Qt drops the connection when the sender is destroyed. Within one pass I keep the table pointer across the wait. A type change should only refill the item's column lines and not replace the item, which is my inference from how the controller describes its refresh.

The application itself needs no change for this, and the checks that exist on the unturned page keep their expectations. What the new test should pin down is the link between the cursor and the column at each of the four rotations, along with the rule that a closed menu has no effect. Fixture name and column number both go into the trace, so a failure says which turned copy and which end of the table it concerns.

@@ -38,8 +38,10 @@
   }
 };
 
-// Answers the next popup menu from a timer while `show` runs the menu modally.
-void AnswerTablePopup(const std::function<void()>& show, const std::function<void(QMenu*)>& answer) {
+// Answers the next popup menu from a timer while `show` runs the menu modally. Without an `answer`
+// the menu is closed with nothing chosen.
+void AnswerTablePopup(const std::function<void()>& show,
+                      const std::function<void(QMenu*)>& answer = nullptr) {
   // The menu blocks inside show() in its own event loop, and a timer still fires there. It polls
   // until the active popup is a menu; other popups are left alone.
   QTimer timer;
@@ -50,7 +52,7 @@
     // Set before the answer runs, because the answer may process events and let the timer fire
     // again.
     answered = true;
-    answer(menu);
+    if (answer) answer(menu);
     // show() returns once the menu is gone, and triggering an entry from code does not have to
     // close it. This also ends the wait when an assertion leaves the answer early.
     if (menu->isVisible()) menu->close();
@@ -129,6 +131,26 @@
     MainDocViewPageItem* item = Item(1);
     return QTest::qWaitFor(
         [&] { return item->HasImage() && item->GetImage().size() == item->GetPixelSize(); }, 30000);
+  }
+
+  // Waits until page 1's controller has its operations back and the document is in the mode again.
+  bool WaitForIdle() {
+    return QTest::qWaitFor(
+        [&] { return !Controller(1)->HasOperationsOut() && Mode() == TableMode(2, 4); }, 60000);
+  }
+  // Opens the context menu over a column, at half the table's height.
+  void RightClickColumn(CECTableGraphicsItem* table, quint64 column) {
+    const QList<CECTableGraphicsItem::ColumnLine>& lines = table->GetColumnLines();
+    const double y = (table->GetRowEdges().first() + table->GetRowEdges().last()) / 2;
+    // Aims halfway between a column's line and the next. The last kept column has a next line
+    // because the table ends with a closing one.
+    const QPointF inItem((lines[qsizetype(column)].x + lines[qsizetype(column) + 1].x) / 2.0, y);
+    QGraphicsView* view = ui_->View()->GetGraphicsView();
+    const QPoint at = view->mapFromScene(table->mapToScene(inItem));
+    // The event goes straight to the viewport. It carries the position twice, in viewport and in
+    // screen coordinates.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &event);
   }
 
   std::unique_ptr<UiDriver> ui_;
@@ -221,6 +243,52 @@
   }
 }
 
+// The context menu over the first and the last kept column at each rotation: closing it changes
+// nothing, and a choice reaches the page and the item for the column under the cursor.
+TEST_F(KaxCECTableItemsTest, ContextMenuFindsItsColumnAtEveryRotation) {
+  for (const char* fixture : {"twotables.pdf", "twotables-90.pdf", "twotables-180.pdf", "twotables-270.pdf"}) {
+    SCOPED_TRACE(fixture);
+    Start(fixture);
+    if (HasFailure()) return;
+    BasicConversionPage* page = Page(1);
+    CECTableGraphicsItem* table = FirstTable();
+    ASSERT_NE(table, nullptr);
+    const quint64 s = table->GetSectionNumber();
+    const quint64 first = table->GetFirstKeptColumn();
+    ASSERT_LT(first, table->GetKeptEnd()) << CecDumpPage(page, 1).toStdString();
+    const quint64 last = table->GetKeptEnd() - 1;
+    QList<quint64> columns{first};
+    if (last != first) columns << last;
+    QSignalSpy chosen(table, &CECTableGraphicsItem::ColumnTypeChanged);
+    for (quint64 column : columns) {
+      SCOPED_TRACE(column);
+      const QString before = CecDumpPage(page, 1);
+      AnswerTablePopup([&] { RightClickColumn(table, column); });
+      EXPECT_EQ(chosen.count(), 0);
+      EXPECT_EQ(CecDumpPage(page, 1), before);
+      // Always another type than the present one, so a lost request cannot pass.
+      const CEC::ColumnType type = page->GetVerticalLineColumnType(s, column);
+      const int choice = int(type) == 0 ? 1 : 0;
+      AnswerTablePopup([&] { RightClickColumn(table, column); },
+                       [&](QMenu* menu) {
+                         EXPECT_TRUE(menu->actions()[int(type)]->isChecked());
+                         menu->actions()[choice]->trigger();
+                       });
+      ASSERT_EQ(chosen.count(), 1);
+      EXPECT_EQ(chosen.first().at(0).value<quint64>(), s);
+      EXPECT_EQ(chosen.first().at(1).value<quint32>(), quint32(column));
+      EXPECT_EQ(chosen.first().at(2).value<CEC::ColumnType>(), CEC::ColumnType(choice));
+      chosen.clear();
+      // The change also asks for a new table preview, which runs on the worker.
+      ASSERT_TRUE(WaitForIdle());
+      EXPECT_EQ(page->GetVerticalLineColumnType(s, column), CEC::ColumnType(choice));
+      EXPECT_EQ(table->GetColumnLines()[qsizetype(column)].type, CEC::ColumnType(choice));
+    }
+    // As above, the window must be gone before the next Start().
+    ui_.reset();
+  }
+}
+
 // Page 1 of twotables.pdf in the mode, and its first table.
 class KaxCECTableOnPageTest : public KaxCECTableItemsTest {
  protected:
@@ -374,19 +442,6 @@
 
   // The context menu over the first kept, a middle and the last kept column.
   QSignalSpy chosen(table, &CECTableGraphicsItem::ColumnTypeChanged);
-  const double y = (table->GetRowEdges().first() + table->GetRowEdges().last()) / 2;
-  const auto rightClick = [&](quint64 column) {
-    const QList<CECTableGraphicsItem::ColumnLine>& lines = table->GetColumnLines();
-    // Aims halfway between a column's line and the next. The last kept column has a next line
-    // because the table ends with a closing one.
-    const QPointF inItem((lines[qsizetype(column)].x + lines[qsizetype(column) + 1].x) / 2.0, y);
-    QGraphicsView* view = ui_->View()->GetGraphicsView();
-    const QPoint at = view->mapFromScene(table->mapToScene(inItem));
-    // The event goes straight to the viewport. It carries the position twice, in viewport and in
-    // screen coordinates.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view->viewport(), &event);
-  };
   struct MenuCase {
     quint64 column;
     bool skipEnabled;
@@ -399,7 +454,7 @@
   for (const MenuCase& c : {MenuCase{first, false, 0}, MenuCase{first + 1, true, 2}, MenuCase{last, false, 1}}) {
     SCOPED_TRACE(c.column);
     const CEC::ColumnType type = page->GetVerticalLineColumnType(s, c.column);
-    AnswerTablePopup([&] { rightClick(c.column); },
+    AnswerTablePopup([&] { RightClickColumn(table, c.column); },
                      [&](QMenu* menu) {
                        QAction* skip = TableMenuEntry(menu, "Skip column");
                        ASSERT_NE(skip, nullptr);
@@ -493,7 +548,7 @@
   EXPECT_LT(requests.first().at(0).toRectF().bottom(), bottom);
 
   // Leaving the mode, once the tables asked for are in.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !pages->HasOperationsOut() && Mode() == TableMode(2, 4); }, 60000));
+  ASSERT_TRUE(WaitForIdle());
   // Filled by hand so that an empty preview after leaving proves that it was cleared.
   page->SetTablePreview({{QStringLiteral("a")}});
   controller_->DeactivateCustomExcelConversion();
